When a file's content differs between two archives but its length does not, diff's text output prints a line such as "100 -> 100 bytes", which reads as if nothing changed. For such files, the line should also say where the contents first differ, so that users know where to look.

The content line in the text output is built only from the id, `length_a` and `length_b`. A `ContentChange` is recorded whenever `ca == cb` is false, and that includes contents of equal length. Take two 100-byte contents that differ only in the byte at offset 10: the line ends in "100 -> 100 bytes", so it reports a change while showing two identical numbers. The comparison has both contents in `ca` and `cb` at that moment, but keeps only their sizes.

I therefore find the position where the contents are compared and store it in the row. Finding it while printing would mean keeping both contents or reading them again, and a row that holds just a few numbers is much cheaper. The field is an optional, set only when the sizes are equal. In that case the contents are known to differ, so `std::mismatch` always stops at a real byte, and its three-iterator form is safe because both ranges have the same length. For unequal lengths the two numbers already show a change, so that line keeps its present text. The JSON document also serves the HTTP API, so I leave its shape alone and limit this to the text output.

With the new lines, the example ends in "100 -> 100 bytes, first difference at offset 0xA". Contents of 100 and 120 bytes still give "100 -> 120 bytes" with nothing after it. The offset counts from zero in the contents returned by `content_of`, not in the stored bytes, so it matches the lengths beside it. I format it with `hex_text`, the library's helper for offsets; its 0x prefix keeps it distinct from the decimal lengths. Two empty contents compare equal, so they never produce a row.

A test should pin down a difference in the first byte, which must print offset 0x0 and not lose the suffix because the value is zero; testing the optional for presence takes care of that. It should also cover a difference in the last byte, a pair of unequal lengths with no suffix, and a pair stored with different compression, where the offset must refer to the decompressed content.

@@ -26,6 +26,9 @@
     std::uint32_t id;
     std::uint64_t length_a;
     std::uint64_t length_b;
+    // Where the contents first differ, as an offset in the decompressed content. Set only when the
+    // lengths are equal, as they then say nothing about the change.
+    std::optional<std::uint64_t> first_difference;
 };
 
 // Holds both whole entries by value, so the row stays valid after the scan callback that made it
@@ -127,7 +130,9 @@
     for (const ContentChange& x : d.content) {
         std::snprintf(buf, sizeof buf, "content:   %s %llu -> %llu bytes", hex_id(x.id).c_str(),
                       static_cast<unsigned long long>(x.length_a), static_cast<unsigned long long>(x.length_b));
-        lines[x.id].push_back(buf);
+        std::string line = buf;
+        if (x.first_difference) line += ", first difference at offset " + hex_text(*x.first_difference);
+        lines[x.id].push_back(line);
     }
     for (const MetadataChange& x : d.metadata) {
         std::string line = "metadata:  " + hex_id(x.id);
@@ -305,7 +310,16 @@
             const std::vector<std::uint8_t> ca = content_of(ea, *stored_a);
             const std::vector<std::uint8_t> cb = content_of(eb, stored_b);
             content_same = ca == cb;
-            if (!content_same) d.content.push_back({ea.id, ca.size(), cb.size()});
+            if (!content_same) {
+                std::optional<std::uint64_t> first_difference;
+                // This form of std::mismatch reads as many bytes from cb as ca holds, so it needs
+                // the equal sizes; as the contents differ, it always stops at a byte.
+                if (ca.size() == cb.size()) {
+                    const auto at = std::mismatch(ca.begin(), ca.end(), cb.begin()).first;
+                    first_difference = static_cast<std::uint64_t>(at - ca.begin());
+                }
+                d.content.push_back({ea.id, ca.size(), cb.size(), first_difference});
+            }
         }
         // A file with either kind of change is left out: of 10 shared files, one with other
         // content and another with other metadata leave 8.
